The showcase panel's largest test checks translated texts, screen positions, list labels, the model's square and pointer input in one body, so a wrong item count ends it before any control is pressed, and a failure does not say which part broke. It also claims that every control answers the pointer, yet it never presses the sound toggle, and it moves the slider and the list in one direction only. Please give each subject its own test, keeping the present checks, and cover those gaps. Also cover dismissing the open language list without choosing, and choosing English again after Russian.

The test `PanelShowsEveryControlAndTheyAnswerThePointer` carries several unrelated subjects in one body. It starts with the Russian sample text and the title's translations, goes on to positions, the list's labels and the model's square, and ends with pointer input on the Play button, the volume slider and the list. Each part is reasonable by itself, but together they make a test whose name says little when it turns red.

The order also has a practical cost. The list part uses `ASSERT_EQ(content->transform().childCount(), 50u)`, which is fatal in GoogleTest and returns from the test body. If the content ever holds 49 items, the button, slider and scrolling checks further down do not run at all, although none of them depends on the exact item count. The `EXPECT_` checks do not stop the body, but their failures still all land under one name.

The comment above the test promises more than the body does. It says that every control of the panel answers the pointer, but the body only presses Play, Volume and List. The sound toggle is not pressed there. The slider is pressed once, to the left of its centre, and the list is dragged once, upwards. A slider that always jumped to a low value, or a list that ignored a downward drag, would pass.

The text part has a smaller gap of the same kind. It sets the language to Arabic, checks the title, and then sets it back to English without looking at the title again. That last call only restores state for the rest of the body. Once the text checks stand alone, it would have no purpose unless something checks its result, so I compare the title with the English translation of `Welcome` after it.

The drop-down has two uncovered paths as well. The present test opens the list and clicks the second item. `Dropdown` documents that a tap outside the list closes it unchanged, and that is what a player does after opening the list by accident, so it deserves a case. Going back to English after choosing Russian matters too, because it opens the list a second time, when the stored language is no longer the one from the start.

I split the body at its natural seams instead of adding more sections to it. Merely turning the fatal item count into an `EXPECT_` would let the later checks run, but the subjects would still share one name, and a wrong count would weaken the guard before `GetChild(0)` is dereferenced. Separate tests keep the fatal check where it protects the following lines and limit its effect to the list's own test.

Splitting means that each test has to reach the same starting point. The message window is open at start and its background covers the panel, so the present body lets the scene settle, closes `ShowcaseMessageWindow` and settles again. I move those three steps into a fixture helper, `UncoverPanel`, which also expects the visible stack to be empty. If closing the message ever stops working, the failure then appears there, ahead of a confusing one about a button that did not react.

The pointer input gets two more helpers. `Tap` is the press and release pair that the body now writes out for the button and the slider. `Drag` presses, moves by a fixed step a given number of times and releases where the last move ended. Both go through `Press`, which feeds samples directly into the interface, so the existing button, slider and list checks keep the route they use today. The new language list cases use `Click`, as the present drop-down test does.

For the list, the first drag is the present one: four moves of 30 pixels upwards, 120 in total, which puts the content at 120 / 1.5 = 80 canvas units. Today the test ends there. Now a second drag of two 30 pixel moves downwards should bring the content to 60 / 1.5 = 40 units. I keep the step at 30 pixels because the existing check already shows that moves of that size are followed without loss, and I stop halfway so that the expectation does not touch the top end of the list.

I also remember the normalized position after the first drag. It must be below 1 there, as today, and after the second drag it must be larger than the remembered value but still below 1. This pins the direction of scrolling separately from the distance, so a sign mistake in the normalized value shows up even if the content's anchored position is right.

For the slider, the start value stays 60 and the tap 100 pixels left of the centre must still give less than 40. The new tap lands 100 pixels right of the centre, and I only require a larger value than the left tap gave. An exact number would depend on the handle's travel inside the control, which is a matter of the scene's design and not of whether the slider answers. The right point mirrors a left point that already works, so it should lie on the control too.

The sound toggle is tapped twice. The first tap must change `isOn()` and the second must restore it, whatever the initial state is, so the test does not depend on how the scene is authored. If the toggle starts on, the sequence is on, off, on. Button, toggle and slider each get a test of their own, so side effects of one control cannot explain a failure of another.

For the language list, the dismissal case opens the list, taps the corner at 20, 20 and expects it closed, with no `onValueChanged` event, the same value, and English as both the current language and the caption. The return case picks item 1 and then item 0, and after each choice checks the language, the stored preference, the drop-down's value and the title. I also assert in the existing test that the open list has as many items as there are options, before it indexes the second one.

What still has to be checked is whether anything selects the old test by name, for example a filter in a build script, because that name goes away. That is probably not the case for a test this specific. The existing checks keep their expected values and tolerances, and the extra cost is some more scene loads and settling frames, which I accept in exchange for failures that name the control concerned.

@@ -113,6 +113,28 @@
         ui->ProcessPointers(std::span<const PointerSample>(&s, 1));
     }
 
+    // A tap of pointer 0 straight into the interface: pressed, then released in place.
+    void Tap(glm::vec2 at) {
+        Press(at, true, true, false);
+        Press(at, false, false, true);
+    }
+    // A drag of pointer 0 straight into the interface: pressed, moved by `step` as many times
+    // as `moves` says, released where it ends.
+    void Drag(glm::vec2 from, glm::vec2 step, int moves) {
+        Press(from, true, true, false);
+        for (int i = 1; i <= moves; ++i) {
+            Press(from + step * float(i), false, true, false);
+        }
+        Press(from + step * float(moves), false, false, true);
+    }
+    // Closes the message opened at start, whose background covers the panel.
+    void UncoverPanel() {
+        Steps(SETTLE_FRAMES);
+        Windows().CloseWindow<ShowcaseMessageWindow>();
+        Steps(SETTLE_FRAMES);
+        EXPECT_TRUE(Stack().empty()) << "the panel takes the pointer again";
+    }
+
     WindowsController& Windows() { return *showcase->windows(); }
     std::vector<std::string> Stack() {
         std::vector<std::string> names;
@@ -247,6 +269,7 @@
     Steps(SETTLE_FRAMES);
     Click("Interface/Panel/Language");
     ASSERT_TRUE(language->isExpanded());
+    ASSERT_EQ(language->items().size(), options.size());
     Click(Centre(*language->items()[1]));
     EXPECT_FALSE(language->isExpanded());
     EXPECT_EQ(Localization::CurrentLanguage(), "Russian");
@@ -267,13 +290,49 @@
               std::string::npos);
 }
 
-// Every control of the panel answers the pointer, every element lies on the screen, the list
-// holds 50 clipped items whose labels keep off their edges, and a square beside the radial fill
-// stays free for a model.
-TEST_F(InterfaceShowcase, PanelShowsEveryControlAndTheyAnswerThePointer) {
-    Steps(SETTLE_FRAMES);
-    Windows().CloseWindow<ShowcaseMessageWindow>(); // the panel takes the pointer again
-    Steps(SETTLE_FRAMES);
+// A tap beside the open list closes it and chooses nothing.
+TEST_F(InterfaceShowcase, ATapOutsideTheLanguageListKeepsTheLanguage) {
+    UncoverPanel();
+    Dropdown* language = Find("Interface/Panel/Language")->GetComponent<Dropdown>();
+    const int before = language->value();
+    int changes = 0;
+    language->onValueChanged.Add(this, [&](int) { ++changes; });
+    Click("Interface/Panel/Language");
+    ASSERT_TRUE(language->isExpanded());
+    Click(OUTSIDE_THE_BOXES);
+    EXPECT_FALSE(language->isExpanded());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(language->value(), before);
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(language->captionText()->text(), "English");
+}
+
+// The list opens again after a choice, and the first language can be chosen back.
+TEST_F(InterfaceShowcase, TheLanguageListLeadsBackToEnglish) {
+    UncoverPanel();
+    Dropdown* language = Find("Interface/Panel/Language")->GetComponent<Dropdown>();
+    Text* title = Find("Interface/Panel/Title")->GetComponent<Text>();
+    struct Choice {
+        int item;
+        const char* name;
+    };
+    for (const Choice& choice : {Choice{1, "Russian"}, Choice{0, "English"}}) {
+        Click("Interface/Panel/Language");
+        ASSERT_TRUE(language->isExpanded()) << choice.name;
+        Click(Centre(*language->items()[choice.item]));
+        EXPECT_FALSE(language->isExpanded()) << choice.name;
+        EXPECT_EQ(language->value(), choice.item);
+        EXPECT_EQ(Localization::CurrentLanguage(), choice.name);
+        EXPECT_EQ(PlayerPrefs::GetString(Localization::PREFS_KEY), choice.name);
+        EXPECT_EQ(title->text(), *Localization::TryGetTranslation("Welcome", choice.name));
+    }
+    EXPECT_EQ(language->captionText()->text(), "English");
+}
+
+// The Russian sample shows its own text whatever the language; the title follows the language
+// there and back, and fits its box in Arabic.
+TEST_F(InterfaceShowcase, PanelTextsShowTheirLanguage) {
+    UncoverPanel();
     EXPECT_EQ(Find("Interface/Panel/Languages/Russian")->GetComponent<Text>()->text(), "Играть");
     Text* title = Find("Interface/Panel/Title")->GetComponent<Text>();
     EXPECT_EQ(title->text(), *Localization::TryGetTranslation("Welcome", "English"));
@@ -283,6 +342,12 @@
     EXPECT_FALSE(title->layout().quads.empty());
     EXPECT_FALSE(title->layout().truncated); // best fit keeps the long line inside its box
     Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(title->text(), *Localization::TryGetTranslation("Welcome", "English"));
+}
+
+// The panel's elements are centred on the screen's area, none of them off its edges.
+TEST_F(InterfaceShowcase, PanelElementsLieOnTheScreen) {
+    UncoverPanel();
 
     for (const char* path :
          {"Interface/Panel/Title", "Interface/Panel/Language", "Interface/Panel/Buttons/Play",
@@ -294,6 +359,11 @@
         EXPECT_GT(c.y, 0.0f) << path;
         EXPECT_LT(c.y, 960.0f) << path;
     }
+}
+
+// The list holds 50 items, whose labels keep off their edges.
+TEST_F(InterfaceShowcase, ListHoldsItsItemsWithPaddedLabels) {
+    UncoverPanel();
     GameObject* content = Find("Interface/Panel/List/Content");
     ASSERT_EQ(content->transform().childCount(), 50u);
     const RectTransform& item =
@@ -307,8 +377,11 @@
     };
     EXPECT_GE(screenX(label, 0) - screenX(item, 0), 12.0f) << "label padding";
     EXPECT_GE(screenX(item, 2) - screenX(label, 2), 12.0f) << "label padding";
-
-    // The model's square: 100 units, inside the panel, clear of the radial fill.
+}
+
+// The model's square: 100 units, inside the panel, clear of the radial fill and of the list.
+TEST_F(InterfaceShowcase, ModelSquareStaysFreeBesideTheRadialFill) {
+    UncoverPanel();
     const RectTransform& model =
         *Find("Interface/Panel/Progress/Model")->GetComponent<RectTransform>();
     const RectTransform& ring =
@@ -319,30 +392,52 @@
     EXPECT_LT(model.GetWorldCorners()[2].x, panel.GetWorldCorners()[2].x);
     EXPECT_GT(model.GetWorldCorners()[0].y,
               Find("Interface/Panel/List")->GetComponent<RectTransform>()->GetWorldCorners()[2].y);
-
+}
+
+TEST_F(InterfaceShowcase, PlayButtonClicksOncePerTap) {
+    UncoverPanel();
     int clicks = 0;
     Find("Interface/Panel/Buttons/Play")->GetComponent<Button>()->onClick.Add(this, [&] {
         ++clicks;
     });
-    Press(Centre("Interface/Panel/Buttons/Play"), true, true, false);
-    Press(Centre("Interface/Panel/Buttons/Play"), false, false, true);
+    Tap(Centre("Interface/Panel/Buttons/Play"));
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(InterfaceShowcase, SoundToggleSwitchesThereAndBack) {
+    UncoverPanel();
+    Toggle* sound = Find("Interface/Panel/Sound")->GetComponent<Toggle>();
+    const bool wasOn = sound->isOn();
+    Tap(Centre("Interface/Panel/Sound/Box"));
+    EXPECT_NE(sound->isOn(), wasOn);
+    Tap(Centre("Interface/Panel/Sound/Box"));
+    EXPECT_EQ(sound->isOn(), wasOn);
+}
+
+TEST_F(InterfaceShowcase, VolumeSliderGoesWhereItIsTapped) {
+    UncoverPanel();
     Slider* volume = Find("Interface/Panel/Volume")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(volume->value(), 60.0f);
     const glm::vec2 track = Centre("Interface/Panel/Volume");
-    Press(track - glm::vec2(100, 0), true, true, false);
-    Press(track - glm::vec2(100, 0), false, false, true);
-    EXPECT_LT(volume->value(), 40.0f);
-
+    Tap(track - glm::vec2(100, 0));
+    const float left = volume->value();
+    EXPECT_LT(left, 40.0f);
+    Tap(track + glm::vec2(100, 0));
+    EXPECT_GT(volume->value(), left);
+}
+
+// The content follows the pointer up, and half the way back down.
+TEST_F(InterfaceShowcase, ListFollowsTheDragBothWays) {
+    UncoverPanel();
     ScrollView* list = Find("Interface/Panel/List")->GetComponent<ScrollView>();
     const glm::vec2 inList = Centre("Interface/Panel/List");
-    Press(inList, true, true, false);
-    for (int i = 1; i <= 4; ++i) {
-        Press(inList + glm::vec2(0, 30.0f * i), false, true, false);
-    }
-    Press(inList + glm::vec2(0, 120), false, false, true);
+    Drag(inList, glm::vec2(0, 30), 4);
     EXPECT_NEAR(list->content()->anchoredPosition().y, 120.0f / 1.5f, 0.5f); // canvas units
+    const float scrolled = list->normalizedPosition().y;
+    EXPECT_LT(scrolled, 1.0f);
+    Drag(inList, glm::vec2(0, -30), 2);
+    EXPECT_NEAR(list->content()->anchoredPosition().y, 60.0f / 1.5f, 0.5f);
+    EXPECT_GT(list->normalizedPosition().y, scrolled);
     EXPECT_LT(list->normalizedPosition().y, 1.0f);
 }
 
